A rezone line takes one --zone-width and one --projection-height for both of its systems, so it cannot name a 6° zone and a 3° zone together, or move points from one projection surface to another. Let each system have its own value through --from-zone-width, --to-zone-width, --from-projection-height and --to-projection-height, with the existing options serving a system that has none of its own. Refuse a shared value that both systems replace, and a system's own width beside its central meridian. The message for a missing width should mention the system's own option. Lines accepted today must keep their meaning.

A rezone line describes two plane systems, and systemOf reads them one at a time, with the side "--from-" or "--to-". The central meridian, the zone and the zone prefix already follow the side, because their option names are built from it. The zone width and the projection height do not: meridianOf reads "--zone-width" literally, and systemOf reads "--projection-height" literally, with a comment saying that there is one for both sides. Whatever the user types for either of them therefore lands in both systems.

For the width this rules out an ordinary job, which is going from a 6° zone to a 3° zone. Take a source in 6° zone 20, whose central meridian is 6 × 20 − 3 = 117°, and a target in 3° zone 40, whose meridian is 3 × 40 = 120°. With --from-zone 20 --to-zone 40 --zone-width 3, the source is read as 3° zone 20 and gets 60°. With --zone-width 6, the source is right, but the target no longer means 3° zone 40. Neither width describes both systems.

The user can get around this by working out one of the meridians by hand and giving it as --from-central-meridian 117. For the projection height there is no such detour. A line with --projection-height 500 sets 500 m in both systems, and a line without it leaves both at whatever the GridSystem starts with, which is 0. Taking coordinates from a surface at 500 m to the ellipsoid is not expressible in one line, although GridSystem holds a height for each system and derives its scale from it. At 500 m that scale is 1 + 500/6371000, about 1.0000785, or nearly 8 m over 100 km, so the difference is not negligible.

The data structure is thus ready and only the reading of options is in the way. I want --from-zone-width, --to-zone-width, --from-projection-height and --to-projection-height in the rezone entry of kTaskOptions, and a lookup that prefers the side's own option and otherwise uses the shared one. The present options then act as a common value, so a line that uses only them resolves to the same values as before.

I considered refusing any mixture of a shared option and a side's own one. That would be stricter, but it would also forbid --zone-width 6 --to-zone-width 3, which reads naturally as a common value with one exception. I prefer to allow it. The case I do refuse is all three together, because then neither side reads the shared value, and even a misspelt number in it would pass unnoticed. That is a property of the whole line and not of one side, so the check belongs at the end of readCommandLine, once the loop has collected every option.

The ellipsoid stays shared on purpose. Its neighbours might suggest --from-ellipsoid and --to-ellipsoid, but two ellipsoids here normally mean two datums, and moving between those needs transformation parameters that a rezone line does not carry. Offering the options would invite a result that looks precise and is wrong by far more than the zone change itself. I say so in the comment on systemOf, so that the asymmetry does not look like an oversight.

Two small helpers carry the naming. sideOption turns "--zone-width" into "--from-zone-width" for the side "--from-" and leaves it alone for the empty side. givenOption returns the side's own name when the line has it, and the shared name otherwise. Returning the name and not the value matters for the messages: with --to-zone-width 4 the user should read "--to-zone-width 应为 3 或 6。", and a complaint about --zone-width would point at something never typed. The same holds for a height outside the range of −500 to 9000 m.

With the names coming from sideOption, meridianOf can take the side itself instead of two ready-made option names, since it now needs a third name for the width. The local prefix string in systemOf then has no purpose, and the zone prefix can use sideOption as well. Its message keeps the same wording, because the option name is still followed by the same text about 1 to 120.

A side's own width beside its central meridian needs a decision. Today the meridian branch returns without looking at --zone-width, so --central-meridian 117 --zone-width 3 is accepted on a gauss line and the width is ignored. I leave that alone, because such lines work now, and on a rezone line the shared width may be there for the other side. The sided option has no such excuse: --to-zone-width 3 with --to-central-meridian 120 applies to nothing, so it gets an error saying that it goes with --to-zone. The test for this has to exclude the empty side, where the side's own name is --zone-width itself.

The message for a missing width changes slightly. At present --from-zone 20 without any width answers "--from-zone 要与 --zone-width 3 或 6 同用。", which would hide the new possibility. For a side it now continues with "（或 --from-zone-width）" before the full stop. For gauss the text stays exactly as it is, since that task has no sided option to mention.

Under the new lines, the first example becomes --from-zone 20 --from-zone-width 6 --to-zone 40 --to-zone-width 3 and gives 117° and 120°. Today that line stops in readCommandLine with "参数有误：“--from-zone-width”。". The shorter --zone-width 6 --to-zone-width 3 with the same zones gives the same two meridians. For heights, --projection-height 500 --to-projection-height 0 gives 500 in the source system and 0 in the target. The explicit 0 counts because the lookup asks whether the option is present, not whether its value is nonzero.

coord_main calls systemOf separately for the target and for the source, the target first, and fills a separate GridSystem for each, so differing values should reach the projections without further work. I still have to check that nothing downstream assumes equal heights, for instance when the report describes the two systems. The command's help text probably lists the options elsewhere and would need the four names as well.

Tests should pin both mixed lines above, with the meridians and heights of the two systems, and a rezone line using only the shared options, which must fill both systems alike. On the refusing side I would cover all three widths together, all three heights together, an own width beside an own meridian, and a bad own width or height whose message names the sided option. A gauss line with --central-meridian and --zone-width must still pass, and a gauss line with --from-zone-width must still be rejected as a wrong argument.

@@ -3,8 +3,10 @@
  * readCommandLine runs first: it fills a CommandLine with the task, the options that task accepts
  * (plus --format and -o) and at most one path. systemOf then reads from that CommandLine, taking
  * the ellipsoid, the central meridian (through meridianOf, which takes it either as given or from
- * a zone number), the zone prefix and the projection height. Every check returns an empty string
- * on success, or the Chinese message to show the user.
+ * a zone number), the zone prefix and the projection height. A rezone line has two systems, and
+ * each may have its own zone width and projection height; --zone-width and --projection-height
+ * serve a system that has none of its own. Every check returns an empty string on success, or the
+ * Chinese message to show the user.
  */
 #include "coord/coord_command_line.h"
 
@@ -32,29 +34,56 @@
       "--projection-height"}},
     {"rezone",
      {"--ellipsoid", "--from-central-meridian", "--from-zone", "--to-central-meridian", "--to-zone", "--zone-width",
-      "--from-zone-prefix", "--to-zone-prefix", "--projection-height"}},
+      "--from-zone-width", "--to-zone-width", "--from-zone-prefix", "--to-zone-prefix", "--projection-height",
+      "--from-projection-height", "--to-projection-height"}},
     {"fit4", {"--apply", "--dx", "--dy", "--rotation", "--scale"}},
     {"fit7", {"--apply"}},
 };
 
-// The central meridian from `meridianOption` or from `zoneOption` with
-// --zone-width; empty, or why not.
-std::string meridianOf(const CommandLine& line, const std::string& meridianOption, const std::string& zoneOption,
-                       double& meridian) {
+// The options that a rezone line can give once for both of its systems, or for each system under
+// the name that sideOption makes.
+const std::vector<std::string> kSharedOptions = {"--zone-width", "--projection-height"};
+
+// The name of `option` for one side: "--zone" stays "--zone" for the side "", and becomes
+// "--from-zone" for the side "--from-".
+std::string sideOption(const std::string& side, const std::string& option) {
+  return side.empty() ? option : side + option.substr(2);
+}
+
+// The name under which `side` finds its value of the option `shared`: the side's own option if
+// the line has it, otherwise `shared` itself, which the line may lack too.
+std::string givenOption(const CommandLine& line, const std::string& side, const std::string& shared) {
+  const std::string own = sideOption(side, shared);
+  return line.has(own) ? own : shared;
+}
+
+// The central meridian of `side`, from its central-meridian option or from
+// its zone option with a zone width; empty, or why not.
+std::string meridianOf(const CommandLine& line, const std::string& side, double& meridian) {
+  const std::string meridianOption = sideOption(side, "--central-meridian");
+  const std::string zoneOption = sideOption(side, "--zone");
+  const std::string ownWidthOption = sideOption(side, "--zone-width");
   // Comparing the two has() results rejects two cases: both options given, or neither.
   if (line.has(meridianOption) == line.has(zoneOption))
     return "请给出 " + meridianOption + " 或 " + zoneOption + "（二者之一）。";
   if (line.has(meridianOption)) {
+    // A width of this side's own has no zone to apply to. The shared --zone-width is let through,
+    // since it may be there for the other side.
+    if (!side.empty() && line.has(ownWidthOption)) return ownWidthOption + " 要与 " + zoneOption + " 同用。";
     const AngleRead read = meridianDegrees(line.value(meridianOption));
     if (!read.degrees) return meridianOption + "：" + read.problem + "。";
     if (std::abs(*read.degrees) > 180) return meridianOption + " 超出 ±180°。";
     meridian = *read.degrees;
     return {};
   }
-  if (!line.has("--zone-width")) return zoneOption + " 要与 --zone-width 3 或 6 同用。";
+  // A message about a wrong width names the option that gave it.
+  const std::string widthOption = givenOption(line, side, "--zone-width");
+  if (!line.has(widthOption))
+    return zoneOption + " 要与 --zone-width 3 或 6 同用" +
+           (side.empty() ? std::string() : "（或 " + ownWidthOption + "）") + "。";
   const auto zone = wholeOption(line.value(zoneOption));
-  const auto width = wholeOption(line.value("--zone-width"));
-  if (!width || (*width != 3 && *width != 6)) return "--zone-width 应为 3 或 6。";
+  const auto width = wholeOption(line.value(widthOption));
+  if (!width || (*width != 3 && *width != 6)) return widthOption + " 应为 3 或 6。";
   // zoneCentralMeridian yields nothing for a zone outside the width's range. The message then
   // gives that range: 1 to 60 for 6° zones, 1 to 120 for 3° zones.
   const auto central = zone ? zoneCentralMeridian(*zone, *width) : std::nullopt;
@@ -100,30 +129,37 @@
       line.path = arg;
     }
   }
+  // A shared value that both sides replace with their own would never be read.
+  for (const std::string& shared : kSharedOptions) {
+    const std::string from = sideOption("--from-", shared), to = sideOption("--to-", shared);
+    if (line.has(shared) && line.has(from) && line.has(to))
+      return "已有 " + from + " 和 " + to + "，不要再给 " + shared + "。";
+  }
   return {};
 }
 
-// The system of a gauss or rezone line; `side` is "" or "--from-"/"--to-".
+// The system of a gauss or rezone line; `side` is "" or "--from-"/"--to-". The ellipsoid is the
+// same for both sides: going from one to another needs a datum transformation, which rezoning
+// does not do.
 std::string systemOf(const CommandLine& line, const std::string& side, GridSystem& system) {
   const std::string ellipsoid = line.has("--ellipsoid") ? line.value("--ellipsoid") : "cgcs2000";
   const auto named = ellipsoidNamed(ellipsoid);
   if (!named) return "未知的椭球“" + ellipsoid + "”（cgcs2000、xian80、beijing54 或 wgs84）。";
   system.ellipsoid = *named;
-  // An empty side gives "--" (so "--zone"), and "--from-" gives "--from-zone".
-  const std::string prefix = side.empty() ? "--" : side;
-  if (std::string why = meridianOf(line, prefix + "central-meridian", prefix + "zone", system.centralMeridian);
-      !why.empty())
-    return why;
-  if (line.has(prefix + "zone-prefix")) {
-    const auto zone = wholeOption(line.value(prefix + "zone-prefix"));
-    if (!zone || *zone < 1 || *zone > 120) return prefix + "zone-prefix 应为带号（1 到 120）。";
+  if (std::string why = meridianOf(line, side, system.centralMeridian); !why.empty()) return why;
+  const std::string prefixOption = sideOption(side, "--zone-prefix");
+  if (line.has(prefixOption)) {
+    const auto zone = wholeOption(line.value(prefixOption));
+    if (!zone || *zone < 1 || *zone > 120) return prefixOption + " 应为带号（1 到 120）。";
     system.zonePrefix = *zone;
   }
-  // There is one --projection-height for both sides of a rezone line, so it is not prefixed.
-  if (line.has("--projection-height")) {
-    const auto height = numberOption(line.value("--projection-height"));
+  // A side without a projection height of its own takes --projection-height. An explicit 0 counts
+  // as its own: it puts that side on the ellipsoid.
+  const std::string heightOption = givenOption(line, side, "--projection-height");
+  if (line.has(heightOption)) {
+    const auto height = numberOption(line.value(heightOption));
     if (!height || *height < kLowestSurface || *height > kHighestSurface)
-      return "--projection-height 应为投影面的高程（米，" + shortestText(kLowestSurface) + " 到 " +
+      return heightOption + " 应为投影面的高程（米，" + shortestText(kLowestSurface) + " 到 " +
              shortestText(kHighestSurface) + "）。";
     system.projectionHeight = *height;
   }
